The bridge tests never look at the window label or arguments a native handler receives, nor at a call sent without arguments on the native or plug-in route. Pin these down, because handlers rely on always getting an object.

The fixture's native handler looks at inv.command and nothing else. It answers vault_get with null, throws for boom, and refuses any other name with a text built from that name. None of these branches reads inv.args or inv.window_label. A bridge that dropped the arguments or passed on the wrong window label would therefore get the same answers from this handler. The contract in command.h is more specific: args is always an object, and it is {} when the page sent none. Handlers may index into args on that promise, so the tests should hold the bridge to it.

I want the handler to give back what it received, so I add a command, echo_call, that returns the window label, the command name and the args as one JSON object. The alternative is to store the last Invocation in a Fixture member. That adds state that a test could read after a refused call and mistake for a fresh value, whereas an answer belongs to the call that produced it. The name echo_call exists only in the fixture. The branch sits before the final else, so the refusal for unknown names keeps its text, and ++native_calls still runs first.

Today a message for echo_call falls through to the last branch and fails with "Command echo_call not found". With the new branch, the arguments {"name": "token", "tries": 2} sent from the window main come back unchanged under "args", next to "window": "main" and "command": "echo_call". A message that has only key and command comes back with "args": {}.

Fixture::msg probably always writes an args member, so the test builds the shorter message itself. It sends the same shape to plugin:dialog|save, whose fixture handler should simply return its args, and expects an empty object there too. I leave out an explicit "args": null, because the contract does not clearly say whether that counts as none sent. The count of native calls must end at 2, which shows that the plug-in call does not also reach the native handler.

@@ -40,6 +40,10 @@
                  ++native_calls;
                  if (inv.command == "vault_get") r(Outcome::success(nullptr));
                  else if (inv.command == "boom") throw std::runtime_error("bad");
+                 // Gives the call back, so that a test can see what the bridge passed on.
+                 else if (inv.command == "echo_call")
+                   r(Outcome::success(Json{
+                       {"window", inv.window_label}, {"command", inv.command}, {"args", inv.args}}));
                  else r(Outcome::failure("Command " + inv.command + " not found"));
                },
                nullptr) {
@@ -139,6 +143,24 @@
   EXPECT_EQ(got->error, "Command vault_get not found");
 }
 
+TEST(Bridge, HandlersGetTheWindowAndAnArgsObject) {
+  Fixture f;
+  const Json args = {{"name", "token"}, {"tries", 2}};
+  Outcome full = f.call(Fixture::msg("echo_call", kKey, args));
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.value["window"], "main");
+  EXPECT_EQ(full.value["command"], "echo_call");
+  EXPECT_EQ(full.value["args"], args);
+  // msg always writes args, so the messages without them are built here.
+  Outcome none = f.call(Json{{"key", kKey}, {"command", "echo_call"}}.dump());
+  ASSERT_TRUE(none.ok);
+  EXPECT_EQ(none.value["args"], Json::object());
+  Outcome save = f.call(Json{{"key", kKey}, {"command", "plugin:dialog|save"}}.dump());
+  ASSERT_TRUE(save.ok);
+  EXPECT_EQ(save.value, Json::object());
+  EXPECT_EQ(f.native_calls, 2);  // the plug-in call does not count
+}
+
 TEST(Bridge, ServedPagesAreOnOurOriginOnly) {
   Fixture f;
   EXPECT_TRUE(f.bridge.is_served("palvento://app/index.html"));
